The tests for IdleWatch describe a key or mouse release as the way to restart the idle count, but the warning's cancel button restarts it too, through resetActivity(), and that path has no check. Cover a user who presses cancel while the warning is showing: the session must survive the original deadline, and must end once 30 idle minutes have passed since the button press.

The comment at the top of the test file sets out what is checked: the idle text on each tick(), the warning at 25 minutes, the termination request 5 minutes later, and noteActivity() restarting the count. The cancel button of the caution window takes a different route. It calls resetActivity(), which only sets m_lastActivity to the current time of the clock. The opening comment does not mention that route, so a regression there could go unnoticed, and its effect would be serious: a user who presses cancel would still lose the session.

I want a separate test slot rather than more steps in the noteActivity() test. That test ends on a warning count of 2, "counted again from the key release", and mixing a second kind of restart into the same timeline would make a failure harder to read. The new slot sits just before idleFormat_data() and uses the same injected clock, so no real time has to pass. The opening comment gains a sentence about resetActivity(), because it serves as the summary of the file.

The most telling moment is the original deadline. With a start at 09:00 and the button pressed at 09:26, a tick at 09:30 is 30 minutes after the start but only 4 minutes after the button. With a working resetActivity(), the idle text reads 00:04:00, terminateRequested has not been emitted, and the watch is still running. If resetActivity() left m_lastActivity at 09:00, the same tick would measure 30 idle minutes and request termination. Today the opening comment promises no check that would tell these two outcomes apart; the new slot fails on the second one.

The test should also show that cancelling postpones the end and does not switch it off. A tick at 09:55:59, which is 29 minutes 59 seconds after the button, must still leave the termination count at 0. One second later, at 09:56:00, the count must be 1 and isRunning() must be false. The tick at 09:55:59 has a second use: it falls after the 25-minute mark, so the warning is due by then, and the final step goes from warning to termination in the normal order. I also compare lastActivityTime() with the clock right after the button, so that a wrong timestamp is reported directly and not only through a later tick.

I deliberately assert nothing about warningShowing() or warningDismissed after the button. resetActivity() touches neither the flag nor the signal, and the caution window probably closes itself when its own button is pressed. Whether the next tick() clears the flag still has to be checked in the implementation, and the test should not fix that detail by guesswork. The session's lifetime is what matters to the user, and the checks hold whichever way the flag is handled. Nothing in IdleWatch itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks IdleWatch against a clock the test controls. Each tick() measures idle time and shows it
  * as hh:mm:ss. It asks for a warning at 25 minutes idle and for termination 5 minutes after that.
- * noteActivity() dismisses the warning and restarts the count.
+ * noteActivity() dismisses the warning and restarts the count. resetActivity(), which the cancel
+ * button of the caution window calls, restarts the count as well.
  */
 #include "app/idle_watch.h"
 
@@ -69,6 +70,37 @@
         QCOMPARE(warnings.count(), 2); // counted again from the key release
     }
 
+    void cancelButtonRestartsTheCount()
+    {
+        QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
+        IdleWatch watch;
+        watch.setClock([&now] { return now; });
+        QSignalSpy ends(&watch, &IdleWatch::terminateRequested);
+        QSignalSpy idleText(&watch, &IdleWatch::idleTextChanged);
+        watch.start();
+        now = now.addSecs(26 * 60);
+        watch.tick();
+        QVERIFY(watch.warningShowing());
+
+        watch.resetActivity();
+        QCOMPARE(watch.lastActivityTime(), now);
+        // Four minutes later is 30 minutes after the start, but only 4 after the button.
+        now = now.addSecs(4 * 60);
+        watch.tick();
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(idleText.last().first().toString(), QStringLiteral("00:04:00"));
+        QVERIFY(watch.isRunning());
+
+        // The end is postponed, not switched off: it comes 30 minutes after the button.
+        now = now.addSecs(25 * 60 + 59);
+        watch.tick();
+        QCOMPARE(ends.count(), 0);
+        now = now.addSecs(1);
+        watch.tick();
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(!watch.isRunning());
+    }
+
     void idleFormat_data()
     {
         QTest::addColumn<qint64>("seconds");
